The rows of a reference-values CSV restate the name and source of their set and the name of their age band, yet two rows may contradict each other without complaint: the later one silently wins. The same bound can also slip in twice when its coverage is written once as 50 and once as 50.0. A site then gets a wrong label or two competing limits with no hint of the slip. Please refuse such files, naming the offending line and the earlier line for a contradiction, and treat equal coverages as equal however they are written. Files whose rows agree must import as today.

The CSV is flat: there is one row per bound, and each row carries the name and source of its set, plus the name of its age band when it has one. That makes the file easy to edit in a spreadsheet, but the same fact is then stated many times. `read()` takes each statement at face value. It calls `sets.insert` for each row and `ageBands.insert` for each row with an age band, and `QMap::insert` overwrites, so the last row decides. The comment beside the call says so openly: if two rows disagree, the later one wins.

That is a poor rule for reference values. Suppose line 2 gives set S1 the name "Adults 2020" and line 3 gives it "Adults 2002". Under the present lines `sets` ends up with "Adults 2002" and nothing tells the site that the rows disagreed. The error may be a typing slip in the name, but it may also be a wrong set code on line 3, in which case the bound itself has landed in the wrong set. Position in the file says nothing about which of these happened.

The second weakness sits in the duplicate key. It joins the set, the band, the trimmed text of the coverage cell, the nutrient code and the base. For set S1, band B2, nutrient N and base Q, a row with coverage "50" gives `S1|B2|50|N|Q`, and a row with "50.0" gives `S1|B2|50.0|N|Q`. The keys differ, so both rows are appended to `bounds`, although `bound.coverage` holds the number 50 in both. Whoever evaluates a menu afterwards has two limits for one question. The header already promises that a bound given twice is refused, so this is a hole in an existing promise.

Both problems have the same shape: each row is checked well by itself, but the comparison with the rows before it is either missing or too literal. I therefore treat this as one piece of work and give the comparison one place, `compareWithEarlier`, which runs once a row has passed its own checks.

For the restated texts I want something close to `DuplicateCheck`, with the opposite rule. `DuplicateCheck` fails when a key returns, whereas here a code is expected to return and must bring the same text. `AgreementCheck` remembers the first text for a code and the line that gave it, passes when a later text is identical, and otherwise fails with both texts and the first line. Three instances cover set names, set sources and age band names, so a set code and an age band code that happen to be equal cannot collide.

I could compare against the entry already in `sets` and do without a new class. That gives no line number for the earlier row, however, and in a file with hundreds of rows the earlier line is half of what the reader needs, since either row may be the wrong one. Storing lines inside `Named` and in the values of `ageBands` would solve that, but it would push bookkeeping used only for messages into results that are read after `read()`. Keeping it in the checker leaves the types of `sets` and `ageBands` as they are.

Another option is to keep the first text and ignore later ones. That only moves the silent choice from the last row to the first, so I reject it. Refusing the file also fits the importer's contract: it throws naming the line of anything wrong, and the database is then unchanged.

For the coverage I build the key from the parsed number. `coverageKey` returns an empty string for a null coverage and otherwise formats the double with 17 significant digits. That precision is enough for two different doubles to give different text, while equal doubles always give the same text. With it, "50" and "50.0" both give `S1|B2|50|N|Q`, and the second row is refused with the same description of the bound that a literal repetition gets today. Fewer digits would risk merging two coverages that really differ.

An empty coverage must stay distinct from any number, including 100. It means every coverage and is kept as a null `QVariant`, so its part of the key stays empty, as in `S1|B2||N|Q`. The band part comes from `bound.ageBand.toString()`, which is likewise empty for a row that applies to every age band. Such a row has no band code, so it takes no part in the age band comparison and adds nothing to `ageBands`.

The order of the checks matters for messages. If I compared names as soon as they are read, a row with both a different name and a negative minimum would change its complaint. By comparing after `checkBounds`, a row that is wrong by itself keeps the error it gives now. Within the comparison the duplicate check goes first, so a repeated bound is still reported as such even if its set name differs too. The one shift left is between rows: a contradiction on an early line is now reported before a fault on a later one.

The comparison of texts is exact. `requireText` returns its cell trimmed, so stray spaces around a name do not count as a difference, but "Adults" and "adults" do. I do not want to fold case, because only one spelling can be stored and the importer has no basis for choosing it. The message quotes both texts, so a difference of one letter is easy to find.

The message itself needs some care, because the quoted texts come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. I pass all five values to one `arg` call, with the line number converted by `QString::number`, so the placeholders are replaced in a single pass.

This does narrow what is accepted. A file with contradictory names that imports today will be refused until it is corrected, and so will one that repeats a bound under another spelling of its coverage. That is the purpose of the work. For a file whose rows agree, `sets`, `ageBands` and `bounds` receive the same entries as before. The comments that describe the last row winning and the coverage compared as text become false, so they have to change along with the code.

Tests should pin each contradiction separately: two names for one set, two sources for one set, and two names for one age band, each expecting an exception that mentions the earlier line. One test should give the same bound at "50" and "50.0" and expect a refusal, and another should show that an empty coverage and 100 can still stand side by side. A file with interleaved sets A, B, A and consistent names should import in full, and a refused file should leave the previous contents of the database in place.

@@ -1,7 +1,9 @@
 /*
- * Reads a reference-values CSV into memory, checking every row, and only then rewrites the
- * database. ReferenceFile owns the parsed table, and its read() fills three results: sets keyed by
- * code, age bands keyed by code, and the bounds in file order. import() builds and reads the file
+ * Reads a reference-values CSV into memory, checking every row by itself and against the rows
+ * before it, and only then rewrites the database. Rows restate the name and source of their set and
+ * the name of their age band; a file whose rows contradict each other there is refused.
+ * ReferenceFile owns the parsed table, and its read() fills three results: sets keyed by code, age
+ * bands keyed by code, and the bounds in file order. import() builds and reads the file
  * before it opens any transaction, so a row that fails a check throws before anything is written.
  * It then rewrites each age band named in the file, deletes and reinserts each named set with all
  * its values, and numbers each set's rows from 1.
@@ -12,6 +14,7 @@
 #include "DbTransaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 namespace KavDb {
@@ -24,8 +27,8 @@
 // refused.
 const QString kGrams = QStringLiteral("g");
 
-// A set's name and source, taken from the last row that names the set, because QMap::insert
-// overwrites the earlier entry.
+// A set's name and source. Every row of the set restates them, and AgreementCheck refuses a file
+// whose rows differ, so it does not matter which row they are taken from.
 struct Named
 {
     QString name;
@@ -56,8 +59,50 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Keeps the parsed table, the nutrient lookup and the duplicate check for one file, and exposes
-// its results as public members that import() reads after read().
+// The coverage as a part of the duplicate key: empty when the row covers every coverage. 17
+// significant digits keep different numbers apart, while "50" and "50.0" give the same text.
+QString coverageKey(const QVariant& coverage)
+{
+    return coverage.isNull() ? QString() : QString::number(coverage.toDouble(), 'g', 17);
+}
+
+// Holds the rows of one file to the text that the first of them gives for a code, such as the name
+// of a set. It is the counterpart of CsvImport::DuplicateCheck: a code may come back, but only with
+// the same text.
+class AgreementCheck
+{
+public:
+    // Passes when `text` is the first one for `code` or repeats the first one exactly. Otherwise
+    // fails at `line`, quoting both texts and naming the line of the first. `what` says what the
+    // text is, for example "the name of set".
+    void add(const QString& file, int line, const QString& code, const QString& text,
+             const QString& what)
+    {
+        const auto first = m_firsts.constFind(code);
+        if (first == m_firsts.cend()) {
+            m_firsts.insert(code, First{text, line});
+            return;
+        }
+        // One arg() call fills every place at once, so a "%1" inside a text stays as it is.
+        if (first->text != text)
+            CsvImport::fail(file, line,
+                            QStringLiteral("%1 \"%2\" is \"%3\" here but \"%4\" on line %5;"
+                                           " the rows must agree")
+                                .arg(what, code, text, first->text, QString::number(first->line)));
+    }
+
+private:
+    struct First
+    {
+        QString text;
+        int line = 0;
+    };
+
+    QHash<QString, First> m_firsts; // code -> the first text given for it
+};
+
+// Keeps the parsed table, the nutrient lookup and the checks between rows for one file, and
+// exposes its results as public members that import() reads after read().
 class ReferenceFile
 {
 public:
@@ -82,15 +127,13 @@
             const QStringList& cells = m_table.rows[row];
             Bound bound;
             bound.set = requireText(m_table, row, set, m_file);
-            // Every row restates its set's name and source; if two rows disagree, the later one
-            // wins.
-            sets.insert(bound.set, {requireText(m_table, row, setName, m_file),
-                                    requireText(m_table, row, setSource, m_file)});
+            const Named named{requireText(m_table, row, setName, m_file),
+                              requireText(m_table, row, setSource, m_file)};
             // An empty age band means every age band, so it needs no name and adds nothing to
             // ageBands.
             const QString band = cells[ageBand].trimmed();
-            if (!band.isEmpty())
-                ageBands.insert(band, requireText(m_table, row, ageBandName, m_file));
+            const QString bandName =
+                band.isEmpty() ? QString() : requireText(m_table, row, ageBandName, m_file);
             bound.ageBand = textOrNull(band);
             bound.coverage = orNull(checkedCoverage(row, coverage));
             bound.nutrient = m_nutrients.codeOf(m_table, row, nutrient, m_file);
@@ -99,15 +142,13 @@
             checkBase(row, bound);
             checkBounds(row, optionalNumber(m_table, row, minimum, m_file),
                         optionalNumber(m_table, row, maximum, m_file), bound);
-            // The key joins set, band, raw coverage text, nutrient code and base, for example
-            // "S1|B2||N|Q". Because coverage is compared as text, "50" and "50.0" count as
-            // different keys.
-            m_duplicates.add(
-                m_file, m_table.lines[row],
-                QStringList({bound.set, band, cells[coverage].trimmed(), bound.nutrient, bound.base})
-                    .join(QLatin1Char('|')),
-                QStringLiteral("a bound of nutrient %1 for this set, age band, coverage and base")
-                    .arg(bound.nutrient));
+            // The row is sound by itself here, so a fault of its own is reported before any
+            // contradiction with an earlier row.
+            compareWithEarlier(row, bound, named, bandName);
+            // A code that comes back carries the same texts, so inserting it again changes nothing.
+            sets.insert(bound.set, named);
+            if (!band.isEmpty())
+                ageBands.insert(band, bandName);
             bound.source = textOrNull(cells[source].trimmed());
             bounds.append(bound);
         }
@@ -118,6 +159,27 @@
     QList<Bound> bounds;
 
 private:
+    // Compares a row with the rows before it: its bound must be new, and the texts that it restates
+    // must be the ones given before. The bound is checked first, so a repeated bound is reported as
+    // such even when its set is named differently too.
+    void compareWithEarlier(int row, const Bound& bound, const Named& named, const QString& bandName)
+    {
+        const int line = m_table.lines[row];
+        const QString band = bound.ageBand.toString(); // empty for every age band
+        // The key joins set, band, coverage, nutrient code and base, for example "S1|B2||N|Q" for
+        // a row without coverage. Coverage is compared as a number.
+        m_duplicates.add(
+            m_file, line,
+            QStringList({bound.set, band, coverageKey(bound.coverage), bound.nutrient, bound.base})
+                .join(QLatin1Char('|')),
+            QStringLiteral("a bound of nutrient %1 for this set, age band, coverage and base")
+                .arg(bound.nutrient));
+        m_setNames.add(m_file, line, bound.set, named.name, QStringLiteral("the name of set"));
+        m_setSources.add(m_file, line, bound.set, named.source, QStringLiteral("the source of set"));
+        if (!band.isEmpty())
+            m_bandNames.add(m_file, line, band, bandName, QStringLiteral("the name of age band"));
+    }
+
     // Two checks run in order: base must be Q or E, and base E also needs the nutrient's unit to
     // be g. For example, base E on a nutrient measured in mg fails the second check.
     void checkBase(int row, const Bound& bound) const
@@ -167,6 +229,10 @@
     CsvTable m_table;
     CsvImport::NutrientNames m_nutrients;
     CsvImport::DuplicateCheck m_duplicates;
+    // One check per restated text, so that a set and an age band may share a code.
+    AgreementCheck m_setNames;
+    AgreementCheck m_setSources;
+    AgreementCheck m_bandNames;
 };
 
 } // namespace
